When entity slots run short, the wrong ground gets them. Blocks around a player are populated from one corner of the grid inwards, and the first player's whole surroundings come before the next player's own block. A block reached while the entity table is full can also be marked as spawned and stay empty.

Populate the ground nearest to each player first, taking turns between all present players, and place the tutor before the farther ground is filled. Leave a block unmarked while the table is full, so that it is tried again later. The blocks covered around a player stay the same.

The entity table is a limited resource, and the order in which blocks are populated decides who gets the last free slots. At present that order follows from how the loops are written, not from what matters to a player. In `spawnBlocksAround`, `i` and `j` both run from `-steps` to `steps`, so the first point is the corner farthest from the place, and the place itself comes in the middle of the walk.

With `tuning.spawnSteps` at 2, the grid has 25 points. The first has both offsets at -2 steps, and the point where the player stands is the 13th. If the slots run out after a few blocks, the far corner has its monsters and chests while the ground under the player may have nothing. That is the reverse of what a player would notice least.

`spawnAroundPlayers` makes this worse with several players, because it finishes one player's whole grid before it looks at the next. With two present players and the same setting, the second player's own point is the 38th of 50: 25 points for the first player, then 12 of its own grid before its centre. A player in a later slot therefore loses out when the grids before its own use up the last free slots.

The second weakness is in `spawnBlock`. It marks the block whenever `populateBlock` returns true, and it does not ask whether there was any room. `SpawnContext` describes a full table as the case where a populate loop stops because every spawn would fail, and the cases for which `populateBlock` promises false do not include it. So a block reached with a full table probably counts as done with nothing in it, and `hasBeenSpawned` then turns away each later attempt while that mark stands.

I want to walk the grid in rings. Ring 0 is the place itself, and ring n holds the points whose larger offset, by row or by column, is exactly n steps. A file-local helper, `spawnRingAround`, handles one ring, and both callers build on it. `spawnBlocksAround` runs all rings for one place, while `spawnAroundPlayers` puts the ring loop outside the player loop. In the example with two players, the first player's centre is then the first point and the second player's centre is the second.

Sorting the points by true distance would also work, but it needs a temporary list for each player. The existing comment in `spawnAroundPlayers` says that a collected copy of the player list was dropped because it cost allocations every tick, so I do not want to bring allocations back here. Rings need no storage, and a square ring is close enough, since what gets populated is whole blocks and not single points.

The helper has to visit exactly the old set of points. For the first and last row of a ring, it steps through every column. For the rows between, only the two end columns belong to the ring, so the stride is `2 * ring`. The stride cannot be zero: for ring 0 the only row is both first and last, so it takes the stride of 1. For ring 1 the rows give 3, 2 and 3 points, which makes 8, and with the centre that is the full grid of 9. Ring 2 adds 16 more, which gives the 25 of the old loops.

Two existing edge cases have to survive. A negative `spawnSteps` counts as 0 today, so only the place's own point is tried, and `outermostRing` keeps that rule for both callers. A place with a negative level does nothing today. That check moves into the helper, because `spawnAroundPlayers` no longer goes through `spawnBlocksAround` and would otherwise lose it. `spawnBlocksAround` remains a public operation with the same signature and the same coverage.

The tutor needs some care. Today `placeTutorFor` runs after the blocks of the player it is called for, so a crowded grid can use up the slots before the tutor is tried. If I placed the tutor after all rings, it would come even later for the first player. I call it in ring 0 instead, right after the player's own block. It still runs once per present player on each call, and the outer rings can no longer take its slot first.

For the full table I ask `spawner->getContext().isEntityTableFull()` in `spawnBlock`, after the `hasBeenSpawned` test, so that ground already done does not pay for the question. When the table is full, the function returns before `populateBlock` and without a mark. If a block is reached with a full table and a slot becomes free two ticks later, the present code has probably written the block off by then. With the check, the next call that finds a free slot populates it. This also holds for a forced call, since forcing monsters does not create a slot for them. A block during whose population the table fills up is still marked when `populateBlock` returns true. That is deliberate, because trying it again would place a second set of content beside the first.

There is one side effect to be aware of. Blocks are populated in a different order, so random draws that run through one shared sequence will fall on different blocks. The chances inside each block are not touched by these lines, but a test that expects particular content from a fixed seed across several blocks would notice. I still have to check whether any test does that; the quest item tests I know of call `startItemQuest`, which this work leaves alone.

A test should use a spawn context that records the blocks it is asked about, with a step distance large enough to put each grid point in its own block. It should pin down that the player's own block comes first, that the second player's own block comes before the first player's ring 1, and that the set of blocks equals the old square. A second test should report a full table, check that the block is neither populated nor marked, then report a free slot and check that the same call populates and marks it. Settings of 0 and of a negative number should each give just the one point.

@@ -1,5 +1,6 @@
 // Spawning for the running game: the blocks near the players are populated
-// once (and again after a level was let go), objects and monsters are made
+// once (and again after a level was let go), the nearest to each player first
+// and none while the entity table is full, objects and monsters are made
 // on request, an item that starts a quest is refused, and the tutor stands
 // in town while a player new to the game learns it.
 
@@ -18,17 +19,57 @@
 #include "world/World.h"
 #include "world/spawn/SpawnSystem.h"
 
+namespace {
+
+// The last ring of grid points that is populated around a place. Ring 0 is
+// the place itself; a negative setting leaves only that one.
+int outermostRing(const WorldTuning& tuning)
+{
+    return tuning.spawnSteps < 0 ? 0 : tuning.spawnSteps;
+}
+
+// Populates the blocks under one ring of grid points: those whose larger
+// offset from the place, by row or by column, is exactly that many steps.
+void spawnRingAround(Game& game, const Position& place, int ring)
+{
+    if (place.level < 0)
+        return;
+    const WorldTuning& tuning = game.getTuning();
+    for (int i = -ring; i <= ring; ++i) {
+        // The first and the last row lie on the ring whole, the rows between
+        // them only with their two ends.
+        const bool wholeRow = i == -ring || i == ring;
+        const int stride = wholeRow ? 1 : 2 * ring;
+        for (int j = -ring; j <= ring; j += stride) {
+            Position point = place;
+            point.x += float(j) * tuning.spawnStepDistance;
+            point.y += float(i) * tuning.spawnStepDistance;
+            int levelIndex = -1, block = -1;
+            World::getBlockIndex(point, levelIndex, block);
+            game.spawnBlock(levelIndex, block, false);
+        }
+    }
+}
+
+} // namespace
+
 void Game::spawnAroundPlayers()
 {
-    // Read slot by slot: spawning blocks and a tutor adds no player, and a
-    // collected copy of the list cost allocations every tick.
-    for (int slot = 0; slot < present.slotCount(); ++slot) {
-        Entity* player = present.get(slot);
-        if (!player)
-            continue;
-        spawnBlocksAround(player->position);
-        placeTutorFor(Player::cast(player));
-    }
+    // Ring by ring over all players, so that the free entity slots go to the
+    // ground nearest to each of them first. Read slot by slot: spawning blocks
+    // and a tutor adds no player, and a collected copy of the list cost
+    // allocations every tick.
+    const int outermost = outermostRing(tuning);
+    for (int ring = 0; ring <= outermost; ++ring)
+        for (int slot = 0; slot < present.slotCount(); ++slot) {
+            Entity* player = present.get(slot);
+            if (!player)
+                continue;
+            spawnRingAround(*this, player->position, ring);
+            // The tutor comes before the outer rings can use up the slots.
+            if (ring == 0)
+                placeTutorFor(Player::cast(player));
+        }
 }
 
 void Game::placeTutorFor(const Player* player)
@@ -63,18 +104,9 @@
 
 void Game::spawnBlocksAround(const Position& place)
 {
-    if (place.level < 0)
-        return;
-    const int steps = tuning.spawnSteps < 0 ? 0 : tuning.spawnSteps;
-    for (int i = -steps; i <= steps; ++i)
-        for (int j = -steps; j <= steps; ++j) {
-            Position point = place;
-            point.x += float(j) * tuning.spawnStepDistance;
-            point.y += float(i) * tuning.spawnStepDistance;
-            int levelIndex = -1, block = -1;
-            World::getBlockIndex(point, levelIndex, block);
-            spawnBlock(levelIndex, block, false);
-        }
+    const int outermost = outermostRing(tuning);
+    for (int ring = 0; ring <= outermost; ++ring)
+        spawnRingAround(*this, place, ring);
 }
 
 void Game::spawnBlock(int levelIndex, int block, bool forced)
@@ -85,6 +117,10 @@
         return;
     record->initialise();
     if (record->hasBeenSpawned(block))
+        return;
+    // With no entity slot free the block would be marked and stay empty;
+    // left unmarked, it is populated by a later call that finds room.
+    if (spawner->getContext().isEntityTableFull())
         return;
     if (spawner->populateBlock(levelIndex, block, forced, record->hasBeenSpawnedBefore(block)))
         markBlockSpawned(*record, block);
